Several checks on the string and named-vector converters cannot fail when the converter leaves an output untouched. Some expect a value that the shared variable already holds from an earlier call, and others ignore the name that the converter returns. The row and column masked converters are only called where they throw, and the labelled string converter is not checked on a column. Make these checks depend on what each call really writes: texts, row or column choice, trimmed header, values and mask. Otherwise a converter that stops filling an output could pass unnoticed.

These tests share their output variables across calls: one `s`, one `v`, one `name` and one `mask` serve many converters in turn. That is convenient, and it also shows that old contents get replaced, but only when the expected result differs from what the variable held before. Where the two are equal, the check says nothing about the call above it.

The clearest case is `column_to_string_vector`. The line before it reads the row `{"p", "q"}` with `row_to_string_vector` and confirms that `s` is `{"p", "q"}`. Then the column `{"p"}, {"q"}` is read, and `s` is again expected to be `{"p", "q"}`. If `column_to_string_vector` returned without touching `s`, the expectation would still hold. With `{"u"}, {"w"}` as the column, the same do-nothing converter leaves `{"p", "q"}` and the comparison with `{"u", "w"}` fails, while a working one gives `{"u", "w"}`.

The same two calls have a second weakness: both pass index 0 on a range with a single row or a single column. A reader that ignored its index and always took the first line would pass. A table of three rows and two columns settles this. Row 0 of it is `{"p", "q "}` and row 1 is `{" r", "s"}`, while column 0 is `{"p", " r", "u"}` and column 1 is `{"q ", "s", "w"}`. Each of these results differs from the one before it, and the blanks in `"q "` and `" r"` also pin the untrimmed reading that the header promises for these functions.

The strictness check there covers only the column reader, which meets the TRUE in column 0 of `r`. The declaration groups `row_to_string_vector` under the same text-only rule, with the same "non string cell asked to be a string" failure. Row 1 of `r` holds that same TRUE, so one more call with the existing range covers the row reader, and the comment then has to speak of both.

The zero-column case has a similar fault. `column_j_to_vector(CellMatrix(3, 0), 0, v)` is followed by `EXPECT_TRUE(v.empty())`, but `v` has already been emptied by a header-only range earlier in the test. The calls in between are expected to throw, so they give no reason to think that `v` holds anything. Setting `v` to `V{9}` just before the call makes the check mean what its comment says. A converter that returns early on zero columns without clearing `v` now leaves 9 in it and fails. The header states that every converter replaces the whole contents of its outputs, so an empty vector is the right expectation.

For the named text vectors, the present lines check `s` and nothing about `name`. Today `column_to_named_text_vector` could return any name at all for the header `"t"`, and the test would be content with `{"  a", "1.5"}`. The contract says that the header is trimmed at both ends, so I give the header as `" t "` and expect `"t"`. This is worth keeping apart from the body rule, because body texts lose only their trailing blanks: `"  a \t\n"` keeps its two leading blanks, whereas the header must not keep its own.

`column_c_to_named_text_vector` gets the same treatment with the header `" b "`. Here the order matters: the previous successful call leaves `name` as `"t"`, so expecting `"b"` cannot be satisfied by a leftover. I also read column 0 of a second table, where `" a "` heads `" m "` and `"n"`. That must give the name `"a"` and the texts `{" m", "n"}`, so a reader fixed on column 1 would be caught as well. I use texts in that column's body to keep number formatting out of a check that is about column choice.

In the masked test, the first call confirms the values `{2, 0, 0}` and the mask, but not the name. Giving the header as `" y "` and expecting `"y"` closes that gap and covers the trimming on the column layout at the same time.

The two functions behind the masked layouts, `row_to_named_vector_masked` and `column_to_named_vector_masked`, are called directly in this part of the test only with the wrong layout, where they throw "Input data table is empty". `range_to_named_vector_masked` probably delegates to them, but nothing in the test relies on that, and a direct caller deserves a direct check. The column call uses `" c "` followed by an empty cell, 4 and the text `"1.5"`. Lenient reading gives `{0, 4, 1.5}`, and the mask is `{false, true, false}`, because only a real number cell counts as present. The row call uses `" r "`, `"abc"` and 5, giving `{0, 5}` and `{false, true}`. The two calls differ in name, in values and in the length of the mask, so neither can pass on the other's output.

`range_to_string_vector` accepts one row or one column, yet the call that succeeds here is a row. A column of `"c "`, `" d"` and `"e"` must come back in order and untrimmed, and a single cell must give one text. Both results differ from the row's `{" a", "b "}`, so they also show that the old contents are gone.

An alternative is to give each call its own fresh variable. I prefer not to, because a fresh variable hides a converter that appends to its output instead of replacing it. Reusing the variable and making neighbouring results differ catches both faults. Where the expected result is empty, as with zero columns, a value placed there first does the same job.

I leave some things unasserted on purpose. What an output holds after a converter throws is not promised by the header, so I add no expectation about it. I also do not test a text vector whose range is a header alone: the masked converters treat that as an empty table, and the declaration does not say which behaviour the text ones follow. The new expectations rest on the declared contracts or on readings that the tests already confirm, so they should hold for the converters as they stand.

@@ -92,6 +92,11 @@
     // Text cells are kept untrimmed, and the label given names the argument in the shape message.
     range_to_string_vector(range_of({{" a", "b "}}), s, "x_names");
     EXPECT_EQ(s, (S{" a", "b "}));
+    // One column reads as one row does, and so does a single cell; each replaces the texts before.
+    range_to_string_vector(range_of({{"c "}, {" d"}, {"e"}}), s, "x_names");
+    EXPECT_EQ(s, (S{"c ", " d", "e"}));
+    range_to_string_vector(range_of({{"f"}}), s, "x_names");
+    EXPECT_EQ(s, S{"f"});
     EXPECT_EQ(failure_of([&] { range_to_string_vector(range_of({{"a", "b"}, {"c", "d"}}), s, "x_names"); }),
               "x_names must be in 1 row or 1 column");
     EXPECT_EQ(failure_of([&] { range_to_string_vector(range_of({{"a", 1}}), s, "x"); }), not_string);
@@ -103,9 +108,21 @@
     EXPECT_EQ(s, (S{"1.5", ""}));
     row_to_string_vector(range_of({{"p", "q"}}), 0, s);
     EXPECT_EQ(s, (S{"p", "q"}));
-    column_to_string_vector(range_of({{"p"}, {"q"}}), 0, s);
-    EXPECT_EQ(s, (S{"p", "q"}));
-    // column_to_string_vector is strict, so the TRUE in column 0 throws.
+    column_to_string_vector(range_of({{"u"}, {"w"}}), 0, s);
+    EXPECT_EQ(s, (S{"u", "w"}));
+    // Row i and column j of a larger range are taken whole and untrimmed. Each result differs from
+    // the one before it, so a reader that leaves s alone or ignores its index fails here.
+    CellMatrix t = range_of({{"p", "q "}, {" r", "s"}, {"u", "w"}});
+    row_to_string_vector(t, 0, s);
+    EXPECT_EQ(s, (S{"p", "q "}));
+    row_to_string_vector(t, 1, s);
+    EXPECT_EQ(s, (S{" r", "s"}));
+    column_to_string_vector(t, 0, s);
+    EXPECT_EQ(s, (S{"p", " r", "u"}));
+    column_to_string_vector(t, 1, s);
+    EXPECT_EQ(s, (S{"q ", "s", "w"}));
+    // Both are strict, so the TRUE in row 1 and column 0 of r throws.
+    EXPECT_EQ(failure_of([&] { row_to_string_vector(r, 1, s); }), not_string);
     EXPECT_EQ(failure_of([&] { column_to_string_vector(r, 0, s); }), not_string);
 }
 
@@ -124,7 +141,9 @@
     EXPECT_EQ(failure_of([&] { range_to_named_vector(range_of({{1}, {2}}), name, v); }), not_string);
     // Ranges without cells: no cell is read.
     EXPECT_EQ(failure_of([&] { range_to_named_vector(CellMatrix(3, 0), name, v); }), not_string);
-    // Zero columns give an empty vector, with no failure.
+    // Zero columns give an empty vector, with no failure. v is filled first, because the
+    // header-only range above has already emptied it.
+    v = V{9};
     column_j_to_vector(CellMatrix(3, 0), 0, v);
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(failure_of([&] { range_to_named_vector(range_of({{"y"}, {E}}), name, v); }), not_number);
@@ -140,12 +159,19 @@
               "Header for variable name must be a string");
 
     // Body texts lose only trailing blanks ("  a \t\n" gives "  a"), and numbers become text.
-    column_to_named_text_vector(range_of({{"t"}, {"  a \t\n"}, {1.5}}), name, s);
+    // The header, unlike the body, is trimmed at both ends.
+    column_to_named_text_vector(range_of({{" t "}, {"  a \t\n"}, {1.5}}), name, s);
+    EXPECT_EQ(name, "t");
     EXPECT_EQ(s, (S{"  a", "1.5"}));
     EXPECT_EQ(failure_of([&] { column_to_named_text_vector(range_of({{1}}), name, s); }), not_string);
-    // Column 1 is read: " x " gives " x".
-    column_c_to_named_text_vector(range_of({{"a", "b"}, {1, " x "}}), 1, name, s);
+    // Column 1 is read: " x " gives " x", and the header " b " gives the name "b".
+    column_c_to_named_text_vector(range_of({{"a", " b "}, {1, " x "}}), 1, name, s);
+    EXPECT_EQ(name, "b");
     EXPECT_EQ(s, (S{" x"}));
+    // Column 0 gives its own header and body.
+    column_c_to_named_text_vector(range_of({{" a ", "b"}, {" m ", "x"}, {"n", "y"}}), 0, name, s);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(s, (S{" m", "n"}));
     EXPECT_EQ(failure_of([&] { column_c_to_named_text_vector(range_of({{"a", 2}}), 1, name, s); }),
               "Header for variable name must be a string");
 }
@@ -156,7 +182,8 @@
     std::vector<bool> mask;
     // The mask marks number cells; the empty cell and the text "abc" read as 0 and are marked
     // false.
-    range_to_named_vector_masked(range_of({{"y"}, {2}, {E}, {"abc"}}), name, v, mask);
+    range_to_named_vector_masked(range_of({{" y "}, {2}, {E}, {"abc"}}), name, v, mask);
+    EXPECT_EQ(name, "y");
     EXPECT_EQ(v, (V{2, 0, 0}));
     EXPECT_EQ(mask, (std::vector<bool>{true, false, false}));
     // Laid out in a row, the first cell is the header; the text "2.5" reads as 2.5 but is still
@@ -178,6 +205,16 @@
     // header in either layout.
     for (const auto& c : cases)
         EXPECT_EQ(failure_of([&] { range_to_named_vector_masked(c.range, name, v, mask); }), c.failure);
+    // Called directly on its own layout, each version fills the trimmed name, the values and the
+    // mask. The two results differ in all three, so neither passes on the other's output.
+    column_to_named_vector_masked(range_of({{" c "}, {E}, {4}, {"1.5"}}), name, v, mask);
+    EXPECT_EQ(name, "c");
+    EXPECT_EQ(v, (V{0, 4, 1.5}));
+    EXPECT_EQ(mask, (std::vector<bool>{false, true, false}));
+    row_to_named_vector_masked(range_of({{" r ", "abc", 5}}), name, v, mask);
+    EXPECT_EQ(name, "r");
+    EXPECT_EQ(v, (V{0, 5}));
+    EXPECT_EQ(mask, (std::vector<bool>{false, true}));
     // Given the other layout, the row and column versions find nothing after the header.
     EXPECT_EQ(failure_of([&] { row_to_named_vector_masked(range_of({{"y"}, {1}}), name, v, mask); }),
               "Input data table is empty");
